When a JSON value nested in arrays or objects cannot be converted to or from BSON, the error says what went wrong but not where. A number too large for int64, or a BSON type with no JSON form, gives the same text whether it sits at the top or several levels down. In a large value, finding the offending element means searching by hand.

The error should give the path inside the value, as object keys and array indexes from the outermost inwards, in the "key: " and "[index]: " form that the typed record readers already use. Conversions that succeed must give the same results, and a failure of the outermost value itself must keep its present text.

Both functions convert one element and recurse when that element is an array or an object. On the writing side, the array loop and the object loop return false as soon as the recursive WriteBsonJson call fails. On the reading side, the two while loops do the same with ReadBsonJson. In all four places err is left exactly as the innermost call set it, although the loop is the code that knows which element it was working on.

So the cause is not a bad message at the point of failure. The default branch of ReadBsonJson can only say which BSON type it cannot convert, because an iterator standing on an element does not know its parents. The position is known one level up, and there it is thrown away by a bare return false. Putting the position in front of err at each of those returns builds the whole path as the recursion unwinds.

The form of the path is already settled by the surrounding codec. ReadBsonArray in the header puts "[0]: " style prefixes in front of an element's error, and the map and record readers use the key followed by a colon and a space. A JSON value inside a record should continue the same path, so I use exactly those two forms rather than a dotted notation.

Take a value to write of {"limits": [1, 18446744073709551615]}. The second array element is a uint64 above the int64 maximum, so the innermost call sets err to "18446744073709551615 overflows int64", and today that is all that comes out. With the prefixes, the array loop makes it "[1]: 18446744073709551615 overflows int64", and the object loop then makes it "limits: [1]: 18446744073709551615 overflows int64".

For reading, take a document with a key files that holds an array, whose first element is a document with a binary value under sha. Today the text is only "cannot convert", the name of the binary type, and "to JSON". Afterwards the same text starts with "files: [0]: sha: ". Anyone reading that can go straight to the stored element.

A conversion must not add the key it was itself called with. The record codec already puts the field's key in front when a field fails, and Builder's AppendWith does the same for its key. If WriteBsonJson also named its own key, the outermost one would appear twice. So only a container names its children, and a failure of the outermost value keeps the text it has today. I state this in the comments of both functions, because it is the part a later reader could easily get wrong.

One alternative is to pass a path object down through every call and format it at the point of failure. That would change the signatures of WriteBsonJson and ReadBsonJson, which are declared in the header and called from its templates, or else need a second pair of internal functions. It would also do work for every element of a successful conversion. Adding the prefix on the way up costs nothing until something fails.

Two small helpers cover the two forms: BsonFailAtKey and BsonFailAtIndex. Like BsonFail, they take err first and return false, so a failing branch stays a single return statement. The difference is that BsonFail replaces the text, while these insert in front of it. Because the innermost BsonFail always assigns err first, anything left in err from an earlier use cannot end up in the path.

On the writing side the change fits inside the existing loops. The array loop already has the index as text, since BSON arrays are keyed "0", "1", "2", so I give that string_view a name and use it both as the element's key and in the prefix. It points either at a static string or at buf, and both are still valid when the prefix is built. The object loop uses kv.key() in the same way. Both cases still finish through ok and the shared return at the end of the function, so there is no reason to take them out of the switch.

The reading cases are different. Each one owns an iterator and a container and returns on its own, and they make up the longest part of that switch. Now that each loop also has to say where it failed, I move them into ReadBsonJsonArray and ReadBsonJsonObject, and the switch only picks between them. They call back into ReadBsonJson, which the header already declares, so the mutual recursion needs no further declaration.

The array reader needs no separate counter. An element is pushed only after it has been read, so arr.size() at the moment of failure is the position of the element that failed. I prefer this to the key stored in the BSON array, because the position is what the typed array reader reports, and it is also the index the element would have in the resulting JSON. In the object reader the key is taken once, before the recursive call. It refers to the document's bytes, which the nested read does not alter, so it serves for the prefix and for the later assignment alike.

What must hold through the move is that out is assigned only after the loop has finished, so a failed read leaves the caller's value as it was. Both new functions build into a local container and move it into out at the end, as the cases do now. A repeated key still overwrites the earlier value, and its comment moves along with the assignment. The "corrupt array" and "corrupt document" texts stay, and they too gain the path when the damaged container is itself nested.

The keys go into the message as they are, without quotes or escaping. A key that contains a colon and a space can therefore make a path ambiguous to a program that tries to split it. The map reader in the header has the same property, and this text is meant for people, so I keep the two alike. What a caller does notice is a longer message for nested failures, and code that compares such a message for equality would have to follow; I still have to check whether any does.

Tests should pin both directions. For writing, the limits example above should give its full path, and a bare 9223372036854775808 should give "9223372036854775808 overflows int64" with no prefix. For reading, a binary value inside a document inside an array should name the keys and the index in order, and out should still hold what it held before the call. A failure at index 1 or later is worth including, so that a wrong count shows up. One round trip of a nested value that succeeds shows that the reading functions still return the same JSON.

@@ -1,8 +1,10 @@
 /*
  * Converts values between Boost.JSON and BSON, one element at a time, recursing into arrays and
  * objects in both directions. A failure at any depth stops the whole conversion and passes its
- * message up through err. The two directions are not exact inverses: object ids and dates are read
- * as JSON strings, and the writer stores strings as plain UTF-8.
+ * message up through err; each array and object on the way puts the index or key of the failed
+ * element in front, as in "limits: [2]: 9223372036854775808 overflows int64". The two directions
+ * are not exact inverses: object ids and dates are read as JSON strings, and the writer stores
+ * strings as plain UTF-8.
  */
 #include "lib/platform/record/bson.h"
 
@@ -10,9 +12,27 @@
 
 namespace detail {
 
+namespace {
+
+// Where BsonFail sets the message, these two put the place of the failed element in front of the
+// one already in err, in the form the typed readers of bson.h use. Called once per level as the
+// recursion unwinds, they build the path from the outermost container inwards.
+bool BsonFailAtKey(std::string& err, std::string_view key) {
+  err.insert(0, std::string(key) + ": ");
+  return false;
+}
+
+bool BsonFailAtIndex(std::string& err, std::string_view index) {
+  err.insert(0, "[" + std::string(index) + "]: ");
+  return false;
+}
+
+}  // namespace
+
 // Appends v to doc under key, passing the key's length so it need not be zero-terminated. After a
 // false return doc may be partly written, with a nested child still open, so it should be dropped
-// rather than appended to.
+// rather than appended to. err then gives the path below key but not key itself, which the caller
+// adds.
 bool WriteBsonJson(bson_t* doc, std::string_view key, const boost::json::value& v,
                    std::string& err) {
   const char* k = key.data();
@@ -54,7 +74,8 @@
         // BSON arrays are documents keyed "0", "1", "2" and so on. The key is read through ik
         // because libbson may point it at a static string and leave buf unused.
         const size_t n = bson_uint32_to_string(i++, &ik, buf, sizeof buf);
-        if (!WriteBsonJson(&child, std::string_view(ik, n), e, err)) return false;
+        const std::string_view index(ik, n);
+        if (!WriteBsonJson(&child, index, e, err)) return BsonFailAtIndex(err, index);
       }
       ok = bson_append_array_end(doc, &child);
       break;
@@ -64,7 +85,7 @@
       if (!bson_append_document_begin(doc, k, kl, &child))
         return BsonFail(err, "document too large");
       for (const auto& kv : v.get_object())
-        if (!WriteBsonJson(&child, kv.key(), kv.value(), err)) return false;
+        if (!WriteBsonJson(&child, kv.key(), kv.value(), err)) return BsonFailAtKey(err, kv.key());
       ok = bson_append_document_end(doc, &child);
       break;
     }
@@ -72,8 +93,44 @@
   return ok || BsonFail(err, "document too large");
 }
 
+namespace {
+
+// The array under the iterator. Like ReadBsonJson, it assigns out only once every element is read.
+bool ReadBsonJsonArray(const bson_iter_t* it, boost::json::value& out, std::string& err) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child)) return BsonFail(err, "corrupt array");
+  boost::json::array arr;
+  while (bson_iter_next(&child)) {
+    boost::json::value e;
+    // Elements are pushed only once read, so the size is the index of the one that failed.
+    if (!ReadBsonJson(&child, e, err)) return BsonFailAtIndex(err, std::to_string(arr.size()));
+    arr.push_back(std::move(e));
+  }
+  out = std::move(arr);
+  return true;
+}
+
+// The document under the iterator, with the same rule for out.
+bool ReadBsonJsonObject(const bson_iter_t* it, boost::json::value& out, std::string& err) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child)) return BsonFail(err, "corrupt document");
+  boost::json::object obj;
+  while (bson_iter_next(&child)) {
+    const std::string_view key(bson_iter_key(&child), bson_iter_key_len(&child));
+    boost::json::value e;
+    if (!ReadBsonJson(&child, e, err)) return BsonFailAtKey(err, key);
+    // A repeated key overwrites the earlier value: a = 1 followed by a = 2 yields only a = 2.
+    obj[key] = std::move(e);
+  }
+  out = std::move(obj);
+  return true;
+}
+
+}  // namespace
+
 // The iterator must already stand on an element. out is assigned only on success, so a failed call
-// leaves it as it was.
+// leaves it as it was. err then gives the path below that element; the element's own key is left to
+// the caller.
 bool ReadBsonJson(const bson_iter_t* it, boost::json::value& out, std::string& err) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_NULL:
@@ -114,34 +171,14 @@
       out = boost::json::string(*text);
       return true;
     }
-    case BSON_TYPE_ARRAY: {
-      bson_iter_t child;
-      if (!bson_iter_recurse(it, &child)) return BsonFail(err, "corrupt array");
-      boost::json::array arr;
-      while (bson_iter_next(&child)) {
-        boost::json::value e;
-        if (!ReadBsonJson(&child, e, err)) return false;
-        arr.push_back(std::move(e));
-      }
-      out = std::move(arr);
-      return true;
-    }
-    case BSON_TYPE_DOCUMENT: {
-      bson_iter_t child;
-      if (!bson_iter_recurse(it, &child)) return BsonFail(err, "corrupt document");
-      boost::json::object obj;
-      while (bson_iter_next(&child)) {
-        boost::json::value e;
-        if (!ReadBsonJson(&child, e, err)) return false;
-        // A repeated key overwrites the earlier value: a = 1 followed by a = 2 yields only a = 2.
-        obj[std::string_view(bson_iter_key(&child), bson_iter_key_len(&child))] = std::move(e);
-      }
-      out = std::move(obj);
-      return true;
-    }
+    case BSON_TYPE_ARRAY:
+      return ReadBsonJsonArray(it, out, err);
+    case BSON_TYPE_DOCUMENT:
+      return ReadBsonJsonObject(it, out, err);
     default:
       // Types without a case above, such as binary or Decimal128, are an error, so no field is
-      // silently lost.
+      // silently lost. The text names only the type; the containers around the element add where it
+      // stands.
       return BsonFail(
           err, "cannot convert " + std::string(BsonTypeName(bson_iter_type(it))) + " to JSON");
   }
